A script can mark a line as starred or forwarded, but a mark that carries a number is silently ignored. The sample therefore cannot show, through marks, how often a message was forwarded or when it disappears, although the support code can already write the metadata for both. Please let a line carry "forwarded 5 times", "disappears after 24 hours" and "disappears after 7 days", with any whole number in those positions. A counted forward should also look forwarded, just as the plain mark does. The existing "starred" and "forwarded" marks must keep their present results, and marks of any other form stay ignored.

addMarks walks the marks of a ScriptLine and compares each one with two fixed words. "starred" sets message.starred, "forwarded" sets message.flags to 0x180, and the comment there says that any other mark is ignored. The function receives only the line and the Message, so it can set fields of the message row but cannot reach the metadata buffer in Scripting. That is the cause of the gap: a forward count and a disappearing timer are both metadata, and the step that reads marks has no way to write metadata.

The encoding itself already exists. MessageBlobs.h declares forwardMetadata, which takes a number of times, and timerMetadata, which takes seconds, and it says that the results of several such functions can be put together with append. What is missing is a spelling in the script and a path from the mark to scripting.metadata. I pass the whole Scripting to addMarks, as receiptsOf already takes it, instead of adding a third parameter for the buffer. The line, the message and the metadata all belong to that object anyway.

I considered new bracketed media for this, but a medium says what a message is, while a forward count or a timer can apply to a text, a photo or a voice message alike. A mark fits better because it combines with whatever else the line holds. I also leave plain "forwarded" without a count. Treating it as one forward would write metadata, and so create a media item, for lines that have no such metadata from their mark today.

For the spelling I choose phrases with the number in the middle, and a small helper, numberBetween, that returns the number between a given beginning and a given ending. It returns nothing when the text has another form or when anything but digits stands between the two parts. It must also compare lengths first. "forwarded times" begins with "forwarded " and ends with " times", but the two share a single space, so cutting both off without that check would compute a length below zero. Requiring the text to be longer than both parts together rules out this overlap and also the case of an empty number.

Take the mark "forwarded 5 times". Under the present lines it equals neither fixed word, so flags stays at its default of 0 and no metadata is written for it. Under the new lines the helper gives 5, flags becomes 0x180 and forwardMetadata(5) is appended. Similarly, "disappears after 7 days" does nothing today; it will append timerMetadata(604800), and "disappears after 24 hours" will append timerMetadata(86400). A timer mark leaves flags and starred alone.

Marks are processed after kind.make and before the reply is appended, so their metadata stands between the metadata of those two steps. The comment on the metadata member of Scripting names only the make step and the reply as sources, so it has to mention marks as well. By that same comment, the bytes end up on the media item. A plain text line with a counted forward or a timer will therefore get a media item that it does not have today, just as a text that answers something already does. Lines with only the old marks still append nothing here.

A few inputs deserve a decision. "forwarded many times" and "forwarded -1 times" contain characters other than digits, so they stay ignored like any unknown mark. "forwarded 0 times" is accepted, sets the flag and writes a count of 0, which may be useful for an odd fixture. A number too large for std::stoll throws std::out_of_range, which I find acceptable in test support, where the script is written by hand. Units other than hours and days are not recognised, and the endings are always plural, so one day is best written as 24 hours.

A test should pin down that "forwarded 5 times" yields flags 0x180 and the bytes of forwardMetadata(5), that both timer units yield the right seconds, and that plain "forwarded" on a text still leaves item empty. One more case should combine a timer with an answer and expect the timer's bytes before the reply's. It still has to be checked that the screenplay parser hands marks containing spaces and digits through unchanged, which it probably does. The comment on marks in Screenplay.h lists only the two old words; it is worth extending separately.

@@ -26,8 +26,8 @@
   // keeps it local.
   const ScriptLine& line;
   const JIDOfName& jidOf;
-  // Pieces are appended by the make step and for a reply; they are stored on the media item at the
-  // end only if any bytes were written.
+  // Pieces are appended by the make step, for marks that carry a number and for a reply, in this
+  // order; they are stored on the media item at the end only if any bytes were written.
   Protobuf metadata;
   // Set only by asPoll; receiptsOf reads it.
   std::optional<PollRow> poll;
@@ -77,6 +77,17 @@
     if (c != ':') part = part * 10 + (c - '0');
   }
   return sum + part;
+}
+
+// The whole number between a text's beginning and its ending; nothing where the text has another form.
+std::optional<std::int64_t> numberBetween(std::string_view text, std::string_view beginning, std::string_view ending) {
+  // The text must be longer than both parts together: in "forwarded times", "forwarded " and " times"
+  // share their space, and no number is left.
+  if (text.size() <= beginning.size() + ending.size()) return std::nullopt;
+  if (!text.starts_with(beginning) || !text.ends_with(ending)) return std::nullopt;
+  const std::string digits(text.substr(beginning.size(), text.size() - beginning.size() - ending.size()));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(digits);
 }
 
 void asText(Scripting& scripting) { scripting.made.message.text = scripting.line.text; }
@@ -318,11 +329,22 @@
   return receiptInfo(reactions, scripting.poll);
 }
 
-void addMarks(const ScriptLine& line, Message& message) {
-  for (const std::string& mark : line.marks) {
+// "starred", "forwarded", "forwarded 5 times", "disappears after 24 hours", "disappears after 7 days"
+void addMarks(Scripting& scripting) {
+  constexpr std::int64_t secondsOfHour = 60 * 60;
+  Message& message = scripting.made.message;
+  for (const std::string& mark : scripting.line.marks) {
+    const auto times = numberBetween(mark, "forwarded ", " times");
+    const auto hours = numberBetween(mark, "disappears after ", " hours");
+    const auto days = numberBetween(mark, "disappears after ", " days");
+    // Any mark of another form is ignored.
     if (mark == "starred") message.starred = true;
-    // Any mark other than these two is ignored.
-    if (mark == "forwarded") message.flags = 0x180;
+    // Only a counted forward writes metadata; the plain mark sets the flags alone.
+    if (mark == "forwarded" || times) message.flags = 0x180;
+    if (times) scripting.metadata.append(forwardMetadata(*times));
+    // The timer is kept in seconds: 7 days give 604800.
+    if (hours) scripting.metadata.append(timerMetadata(*hours * secondsOfHour));
+    if (days) scripting.metadata.append(timerMetadata(*days * 24 * secondsOfHour));
   }
 }
 
@@ -350,7 +372,7 @@
   message.event = kind.event;
   scripting.made.file = kind.file;
   kind.make(scripting);
-  addMarks(line, message);
+  addMarks(scripting);
   addPreview(line, scripting.made);
   if (const auto receipts = receiptsOf(scripting)) message.receiptInfo = *receipts;
   if (answered) scripting.metadata.append(replyMetadata(*answered));
